The undo tests cover typed changes, scroll gestures, the twenty-step limit and the UnDo buttons, but not emptying the history as a whole. Please cover clearing a full history, and a new design arriving while changes are still recorded. No old value may come back into the new design, and the selected dimensions must stay selected and show its values. Otherwise undo could silently corrupt an opened design.

The comment at the top of the file lists what the tests are about: typed changes, scroll gestures, twenty steps and the UnDo buttons. Dropping the whole history is not on that list. The undo header promises two such operations. ClearUndo empties every record and disables the buttons, while followNewDesign also keeps the dynamic-variable slots on their dimensions and refreshes their values. A mistake in the second would be nasty, because one click on UnDo would write a number from the old design into the one just opened.

For ClearUndo I want a full history, not one or two records, since a loop that stops early would otherwise go unnoticed. Typing 1 to UndoDepth into DriverDia fills all twenty records, and the last typed value is 20. After the clear, each record from 1 to 20 must have DynVarCode 0, UndoCount must be 0 and UndoEnabled must be false. The dimension must still be 20.0f, also after a click on the button, which has to return false. That last check separates clearing from undoing: an implementation that undid step after step would leave an empty history too, but with the wrong DriverDia.

For the new design I type DriverDia 9.5 and then Stroke 5.0, so Stroke, code 2, sits in slot 1 and DriverDia, code 1, in slot 2. Storing 10.5 and 4.5 through setDimensionValue then stands in for the file that was opened. That function changes the dimensions without registering or recording anything, which is how I expect a load to look to the history. I could go through the real file import, but that would tie an undo test to the file format and make a failure harder to place. Using takeFieldValue instead would be wrong, because it registers the dimension and so could refresh the slot values before followNewDesign has a chance to.

Before followNewDesign runs, the slots still hold 5.0 and 9.5. Afterwards they must hold 4.5 and 10.5 with their codes in the same order. Two slots are worth checking, because a refresh of only the newest slot would pass with one. The button must then return false, and DriverDia and Stroke must keep 10.5 and 4.5. If the old records survived, that click would put an old Stroke value back.

The history also has to work again after it is emptied. Typing Stroke 6.0 into the new design should give UndoCount 1, and one click should return Stroke to 4.5, the new design's own value, not to the 5.0 typed earlier. This pins down both that counting restarts and that the old value is taken from the current design. The opening comment should name the new subject as well, so that it still describes the file. No production code has to change, as these expectations follow from what the undo header already promises.

@@ -1,4 +1,5 @@
-// The undo history: typed changes, scroll gestures, twenty steps and the UnDo buttons.
+// The undo history: typed changes, scroll gestures, twenty steps, the UnDo buttons, and
+// emptying it, by itself or because a new design came in.
 #include <gtest/gtest.h>
 
 #include "model/dimensions.h"
@@ -148,5 +149,41 @@
     EXPECT_EQ(m.dyn.UndoHistory[1].DynVarCode, 2);
 }
 
+TEST(Undo, ClearingEmptiesEveryRecordAndKeepsTheDimension) {
+    GearModel m = startupModel();
+    for (int i = 1; i <= UndoDepth; ++i) typeValue(m, "DriverDia", float(i));
+    ClearUndo(m);
+    for (int i = 1; i <= UndoDepth; ++i)
+        EXPECT_EQ(m.dyn.UndoHistory[i].DynVarCode, 0) << "record " << i;
+    EXPECT_EQ(m.dyn.UndoCount, 0);
+    EXPECT_FALSE(m.dyn.UndoEnabled);
+    // The changes are forgotten, not taken back: the last typed value stays.
+    EXPECT_FALSE(undoButtonClick(m));
+    EXPECT_EQ(m.frame.DriverDia, 20.0f);
+}
+
+TEST(Undo, NewDesignKeepsTheSlotsButNotTheHistory) {
+    GearModel m = startupModel();
+    typeValue(m, "DriverDia", 9.5f);
+    typeValue(m, "Stroke", 5.0f);
+    // The new design's values arrive without passing through a dialog field.
+    setDimensionValue(m, dim("DriverDia"), 10.5f);
+    setDimensionValue(m, dim("Stroke"), 4.5f);
+    followNewDesign(m);
+    EXPECT_EQ(m.dyn.DynVarSlots[1].DynVarCode, 2);
+    EXPECT_EQ(m.dyn.DynVarSlots[1].DynVarValue, 4.5f);
+    EXPECT_EQ(m.dyn.DynVarSlots[2].DynVarCode, 1);
+    EXPECT_EQ(m.dyn.DynVarSlots[2].DynVarValue, 10.5f);
+    // Nothing of the old design can be brought back.
+    EXPECT_FALSE(undoButtonClick(m));
+    EXPECT_EQ(m.frame.DriverDia, 10.5f);
+    EXPECT_EQ(m.frame.Stroke, 4.5f);
+    // The next change is step one again, and undoing it returns to the new design's value.
+    typeValue(m, "Stroke", 6.0f);
+    EXPECT_EQ(m.dyn.UndoCount, 1);
+    EXPECT_TRUE(undoButtonClick(m));
+    EXPECT_EQ(m.frame.Stroke, 4.5f);
+}
+
 }  // namespace
 }  // namespace quarn
